The benchmarks that parse the configuration, index it, or resolve every alias also count the time spent freeing the result in each iteration. The application keeps what it reads, so no start-up or ssh pane waits for that freeing, and its cost grows with the file. The reported times for these benchmarks should cover producing the result and leave out its release. Lower figures than before are expected.

In `ParseConfig`, `resolveEveryAlias`, `ReadHostsAtStartUp` and `ReadConfiguration`, the loop body is a single `DoNotOptimize` call on a temporary. The temporary dies at the end of that statement, which is still inside the timed iteration, so its destructor is part of the reported time. The comment on `ReadConfiguration` promises what an ssh pane waits for, namely the file parsed and indexed. The loop actually measures parsing, indexing and then tearing all of it down. `SSHConfigIndex` exists to be made once and shared by its readers, so nobody waits for that teardown.

The error is not a constant offset. With the `unanchored` shape and the argument 10000, each block has one alias and one setting. One iteration therefore builds 10,000 aliases, 10,000 directives and the index over them, and then frees all of these on the clock. With 50000, the freed part is five times as many aliases and directives. Under the new lines, both iterations stop the clock once the index exists, and the freeing happens while timing is paused. The same holds for `config.hosts()`: the vector with one `SSHConfigHost` per alias is built on the clock and released off it.

I want one helper, `timeMaking`, because the four loops share the same fault and should measure by the same rule. It holds the result in a `std::optional`, passes it to `DoNotOptimize`, pauses, resets and resumes. Simply declaring a local variable and pausing after it would not work: the local would be destroyed at the closing brace, after `ResumeTiming`. Assigning an empty value is not enough either, because a vector may keep its capacity and free it later on the clock. `SSHConfigIndex` can be neither copied nor moved, so `ReadConfiguration` makes it behind a `std::unique_ptr`. That adds one allocation, which is negligible beside parsing thousands of blocks. Collecting all results until the loop ends would also keep the freeing untimed, but memory would then grow with the iteration count.

Pausing has a cost of its own, so the helper suits only iterations that do a lot of work. The smallest argument here is 500 blocks, and I expect the overhead to be small against reading those. `ResolveOneAlias` frees only one resolved host per iteration, so I leave it as it is. In `ReadHostsAtStartUp`, the intermediate configuration is still freed inside the timed call. That is right, because that read yields only the hosts and drops the configuration on the way. Only the release of the returned hosts moves off the clock.

The benchmark names, arguments and the `hosts` counter stay, but times taken before and after this change must not be compared with each other. No unit test can usefully pin a duration. What is worth checking is that the file compiles with the non-movable index, that every registered benchmark still runs to the end, and that `hosts` still equals the number of aliases, for example 2000 for `ResolveEveryPatternedHost` with the argument 2000.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,18 +31,29 @@
 
 using Shape = std::string (*)(int blocks);
 
+// Times the making of what `make` returns, not its release: the application keeps what it read, so nobody
+// waits for the freeing, whose cost grows with the file too. For iterations long enough that pausing the
+// clock does not show in them.
+template <class Make> void timeMaking(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        std::optional<decltype(make())> made = make();
+        benchmark::DoNotOptimize(*made);
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+}
+
 void ParseConfig(benchmark::State& state) {
     const SSHConfigParser parser = parserOver(fleetConfig(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.parseFile("~/.ssh/config"));
+    timeMaking(state, [&] { return parser.parseFile("~/.ssh/config"); });
 }
 
 // Every alias of the configuration `makeConfig` writes for the benchmark's number of blocks, resolved.
 void resolveEveryAlias(benchmark::State& state, Shape makeConfig) {
     const SSHConfig config =
         parserOver(makeConfig(static_cast<int>(state.range(0)))).parseFile("~/.ssh/config");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(config.hosts());
+    timeMaking(state, [&] { return config.hosts(); });
     state.counters["hosts"] = static_cast<double>(config.aliases.size());
 }
 
@@ -55,16 +68,17 @@
 // The file read through to one resolved host per alias, as start-up once waited for.
 void ReadHostsAtStartUp(benchmark::State& state) {
     const SSHConfigParser parser = parserOver(fleetConfig(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(parser.parseFile("~/.ssh/config").hosts());
+    timeMaking(state, [&] { return parser.parseFile("~/.ssh/config").hosts(); });
 }
 
 // What the application's read does now, and what an ssh pane waits for before its own alias: the file
 // parsed and indexed for resolving, no alias resolved.
 void ReadConfiguration(benchmark::State& state, Shape makeConfig) {
     const SSHConfigParser parser = parserOver(makeConfig(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SSHConfigIndex(parser.parseFile("~/.ssh/config")).aliases().size());
+    // Behind a pointer, as an index cannot be moved.
+    timeMaking(state, [&] {
+        return std::make_unique<const SSHConfigIndex>(parser.parseFile("~/.ssh/config"));
+    });
 }
 
 // One alias from the middle of the file resolved against the kept configuration, as a row being shown or a
